The options dialog lists the screens for the full-screen windows as they are when it opens. If a teacher plugs in the projector with the dialog already open, the projector does not appear, or it stays marked as not connected. Unplugging one, or changing a resolution, leaves an outdated entry. The list should follow the connected screens and their sizes while the dialog is open. A selection the user has made but not yet confirmed must survive such an update, and a stored screen that is absent should stay available to choose.

The comment beside Combo全屏显示屏幕 says that fillScreenList fills the list during Form_Load, and nothing in connectInterlocks around the speed slider reacts to screens. The captions are therefore a snapshot: each one holds a number, a name and a size read from QGuiApplication::screens() at that moment. A classroom laptop is exactly where this hurts, because the projector is often connected after the dialog is already up, and the user then has to close and reopen the dialog to choose it.

Qt already announces what I need. QGuiApplication has screenAdded and screenRemoved, and each QScreen has geometryChanged, so I connect all three to fillScreenList rather than poll with a timer or add a refresh button. The function already rebuilds the list from scratch, so calling it again is natural. I make the two application signals queued, because screenRemoved can arrive while screens() still contains the screen that is leaving, and an immediate refill would list it again. The geometryChanged signal can stay direct, since the screen's geometry is already updated when it fires.

Calling the present function again as it stands would be wrong, though. It takes its selection from FullScreenScreenOption::load(), which reads the stored choice. On a second filling that would silently throw away a selection the user has made but not confirmed. So the selection has to be read before clear(): if the list is still empty, this is the first filling and the stored name applies; otherwise the current item's data applies. Checking count() is enough to tell the two cases apart, because every filling adds at least the main-window item, so I need no extra state.

There is a second trap in the unconnected entry. Today only the chosen name gets an item with （未连接） when no screen matches it. Once the chosen name can differ from the stored one, a refill would drop the stored but absent projector from the list, and the user could not go back to it without cancelling. I therefore check both names and add an item for either one that is missing. On the first filling they are the same name, and the second check finds the item just added, so no duplicate appears.

Take a laptop with one screen, eDP-1 at 1920×1080, and no stored choice. The list holds the main-window item and 屏幕1：eDP-1（1920×1080）. When HDMI-1 at 1280×720 is plugged in, the present code still shows those two items. With the change a third appears, 屏幕2：HDMI-1（1280×720）, and the main-window item stays selected because the chosen name is empty.

Now suppose HDMI-1 is stored but absent when the dialog opens. The list shows HDMI-1（未连接） as selected, and the user switches to eDP-1 without confirming. If the resolution of eDP-1 then changes, the refill shows the new size, keeps eDP-1 selected and still offers HDMI-1（未连接）. If HDMI-1 is plugged in instead, its entry becomes an ordinary numbered one, and eDP-1 remains selected. Under the present lines neither event changes anything in the list.

The geometryChanged connection belongs inside the loop, because a screen that arrives later needs one as well. Since the loop runs on every filling, I pass Qt::UniqueConnection, which works here because the slot is a member function rather than a lambda; otherwise each refill would multiply the connections. All of the connections have the dialog as receiver, so they end with it. The item data remains the screen name, or empty for the main window, so what gets stored keeps its form.

A test can pin down the first filling for an absent stored name: exactly one （未连接） item, selected, with the plain name as its data. It should also emit screenAdded on the application after selecting another item, process events, and check that the selection holds and the absent stored name is still listed. Real plugging and unplugging probably still has to be checked by hand, since a test platform may offer only a single fixed screen.

@@ -405,7 +405,8 @@
     // With a projector beside the screen in use, the full-screen windows can open there.
     auto* screenLabel = new QLabel(QStringLiteral("全屏窗口显示在："));
     screenLabel->setObjectName(QStringLiteral("Label全屏显示屏幕"));
-    // The list is filled by fillScreenList during Form_Load.
+    // The list is filled by fillScreenList, first during Form_Load and again whenever a screen is
+    // added, removed or changes its geometry.
     Combo全屏显示屏幕 = new QComboBox;
     Combo全屏显示屏幕->setObjectName(QStringLiteral("Combo全屏显示屏幕"));
     Combo全屏显示屏幕->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -616,6 +617,11 @@
 
 void OptionsDialog::fillScreenList()
 {
+    // The first filling, with the list still empty, selects the stored choice. A later one keeps the
+    // item selected now, which the user may have changed without pressing OK yet.
+    const QString stored = FullScreenScreenOption::load();
+    const QString chosen =
+        Combo全屏显示屏幕->count() == 0 ? stored : Combo全屏显示屏幕->currentData().toString();
     // The list is rebuilt from scratch each time it is filled.
     Combo全屏显示屏幕->clear();
     // Item 0 carries empty data, which stands for the main window's screen. Every other item
@@ -625,6 +631,9 @@
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QScreen* s = screens[i];
         const QSize size = s->geometry().size();
+        // The caption shows the size, so a new resolution fills the list again. UniqueConnection keeps
+        // a single connection per screen however often the list is filled.
+        connect(s, &QScreen::geometryChanged, this, &OptionsDialog::fillScreenList, Qt::UniqueConnection);
         // Screens are numbered from 1 in the caption, e.g. the second screen shows 2 followed by
         // its name and its width by height.
         Combo全屏显示屏幕->addItem(QStringLiteral("屏幕%1：%2（%3×%4）")
@@ -634,20 +643,17 @@
                                        .arg(size.height()),
                                    s->name());
     }
-    // The first addItem after clear() makes item 0 current, so an empty stored choice leaves the
+    // A projector that is not connected now stays in the list, whether it is stored or only chosen
+    // here: the windows go there once it is back. The added item carries the plain name as its data,
+    // so OK sees no change when that name is the stored one.
+    for (const QString& name : {stored, chosen}) {
+        if (!name.isEmpty() && Combo全屏显示屏幕->findData(name) < 0)
+            Combo全屏显示屏幕->addItem(name + QStringLiteral("（未连接）"), name);
+    }
+    // The first addItem after clear() makes item 0 current, so an empty choice leaves the
     // main-window item selected.
-    const QString chosen = FullScreenScreenOption::load();
-    if (chosen.isEmpty())
-        return;
-    int index = Combo全屏显示屏幕->findData(chosen);
-    // A projector that is not connected now stays chosen: the windows go there once it is back.
-    if (index < 0) {
-        // The added item carries the stored name as its data, so OK sees no change and leaves the
-        // file alone.
-        Combo全屏显示屏幕->addItem(chosen + QStringLiteral("（未连接）"), chosen);
-        index = Combo全屏显示屏幕->count() - 1;
-    }
-    Combo全屏显示屏幕->setCurrentIndex(index);
+    if (!chosen.isEmpty())
+        Combo全屏显示屏幕->setCurrentIndex(Combo全屏显示屏幕->findData(chosen));
 }
 
 // ---- Number fields inside captions
@@ -778,6 +784,11 @@
         if (index >= 0)
             Combo朗读速度->setCurrentIndex(index);
     });
+
+    // The screen list follows a projector that is plugged in or unplugged while the dialog is open.
+    // The calls are queued, because screens() may still hold the leaving screen during screenRemoved.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &OptionsDialog::fillScreenList, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &OptionsDialog::fillScreenList, Qt::QueuedConnection);
 }
 
 void OptionsDialog::positionOptionClicked(int index)
